BM_LiveWeek ignores whether its weeks are actually played. If the user's club cannot field a team, the set-up can spin forever or the benchmark can time a refused week as if it were real. Such a run should end with a benchmark error that says what went wrong.

BM_LiveWeek discards two answers. PrepareUserClub returns false when the squad has no legal eleven even after a purchase, and PlayNextRound returns a WeekOutcome, which is kRefused when the user's eleven fails a check. A refused week changes nothing in the state, so CurrentRound stays where it is. The set-up loop runs while CurrentRound is below bench.range(0), so one refusal there repeats without end. In the timed loop a refusal is quieter but just as bad: the benchmark reports the cost of a line-up check as the cost of a live week.

Take range(0) equal to 6 and suppose the club has no legal eleven at round 4. At present PrepareUserClub returns false, PlayNextRound refuses, CurrentRound is still 4 and the loop starts again. With the results checked, the benchmark stops at that first false and shows the text from NoLegalElevenReason. If instead the week measured for range(0) equal to 2 is refused, the present code prints a very small time, whereas the checked code reports that the measured week was not played.

I use SkipWithError because it is the library's own way to mark a run as failed while the other benchmarks continue; an assert would vanish in the release builds where benchmarks are normally run. When PrepareUserClub fails, NoLegalElevenReason already explains the missing players, so I pass its text on. When PlayNextRound returns anything but kPlayed, a fixed text says whether a set-up round or the measured week was at fault. Comparing with kPlayed also covers kSeasonEndShown, which is not a played week either.

During set-up a plain return is enough, because timing has not begun. Inside the range-based loop the library requires a break after SkipWithError, so the timed check leaves the loop that way. That check adds one comparison to each iteration, which is negligible beside a whole week. When the weeks are played, the sequence of calls is the same as now, so rounds 2 and 6 should still yield ordinary timings, and that is the thing to confirm by running both.

@@ -85,16 +85,28 @@
   NewGame(*start);
   HeadlessUi quick(*start);
   while (start->CurrentRound < bench.range(0)) {
-    PrepareUserClub(*start);
-    PlayNextRound(*start, quick);
+    if (!PrepareUserClub(*start)) {
+      bench.SkipWithError(NoLegalElevenReason(*start).c_str());
+      return;
+    }
+    if (PlayNextRound(*start, quick) != WeekOutcome::kPlayed) {  // the round would never advance
+      bench.SkipWithError("a round before the measured week was not played");
+      return;
+    }
   }
-  PrepareUserClub(*start);
+  if (!PrepareUserClub(*start)) {
+    bench.SkipWithError(NoLegalElevenReason(*start).c_str());
+    return;
+  }
   auto state = std::make_unique<GameState>(*start);
   for (auto _ : bench) {
     *state = *start;
     SetFixedSeed(7);  // the same week every time
     HeadlessLiveUi live(*state);
-    PlayNextRound(*state, live);
+    if (PlayNextRound(*state, live) != WeekOutcome::kPlayed) {
+      bench.SkipWithError("the measured week was not played");
+      break;
+    }
     benchmark::DoNotOptimize(state->Cash);
   }
 }
